The stage may leave out draws that lie wholly outside a region when only that region is read, and it promises that the pixels inside are still those of the whole frame. The stage tests do not check that promise: the PNG test compares a captured region only with another region read, so one mistake in both would pass. We want region reads compared exactly with the whole frame for clipped containers, masks, text, meshes, turned pictures, additive shapes and regions that run past the screen. A mismatch should say which pixel differs and how, because the KO picture depends on these reads.

The contract I want to pin down is in the stage's own header. `Stage::render` takes an optional read box, leaves out draws wholly outside it, and says the pixels inside are those of the whole frame. `Renderer::setReadBox` makes the same promise. Region reads are probably the main user of that shortcut, so a region read is where a broken promise would show.

The present tests come close to this but stop short. In the PNG test, `region1` is loaded from the captured file and compared with `wantRegion`, which comes from `stage.readRegion(region)`. `screen` is compared with `wantScreen` in the same way. Nothing compares `wantRegion` with `wantScreen`, so the two families of reads are each consistent with themselves and never with each other.

That matters because the capture and the region read probably go through the same partial drawing. If the skipping test dropped a shape that reaches into the region, both would lack it and `region1->argb == wantRegion->argb` would still hold. The whole frame is the only independent reference, and these lines already have it at hand.

The other drawing tests have a similar gap. The container and mask test, the text test and the mesh test read the whole screen and look at chosen pixels. They cover clipping, glyphs and slanted edges well for a full frame, but say nothing of the same scene when only a part is read. Those are the scenes where a wrong bounding box would most easily hide, since a mask or a slanted side makes the drawn area differ from the plain box.

I therefore want one helper, `expectRegionIsPartOfFrame`, beside the colour helpers, and calls to it from the tests that already hold a whole frame in `px` or `wantScreen`. Building the same scenes again in a separate test would duplicate set-up. A few extra calls reuse it and keep the new expectation next to the pixel checks that show the scene is drawn correctly to begin with.

The comparison has to be exact. The `near` helper allows a tolerance of 8 per channel, which suits checking a colour against a nominal value, but here both sides come from the same renderer and the contract says the pixels are the same. I compare the full ARGB words, so alpha counts too. That suits the PNG test, whose veil at alpha 0.4 is there to exercise alpha.

To know which frame pixel a region pixel corresponds to, I need the mapping from content to output. At scale 1 with regions in whole points, the mapping is a plain shift by the letterbox origin. At a fractional scale the region's edges can fall between pixels, and the test would have to copy whatever rounding the stage uses. I do not want a test that repeats an implementation detail, so the helper asserts that `m.scale` is 1, and it is used only on the 960 x 640 and 1136 x 640 outputs.

Regions that run past the screen need care, because `readRegion` is documented as clipping to the screen. The helper intersects the region with the visible area from the metrics before it computes the expected corner and size. Take the region from (-200, 380) to (40, 460) on a 1136 x 640 output. The visible area starts at x = -88, so the expected part runs from -88 to 40. It is 128 pixels wide and 80 high, and its corner is output pixel (0, 380).

The container test shows what changes for an ordinary region. The box is 40 points square around (100, 100), so its clip edge lies at 120. The present lines find white at frame pixel (118, 118) and black at (123, 100), and they look at no region. With the region from (90, 90) to (130, 130), the same two points are region pixels (28, 28) and (33, 10), and every one of the 1600 pixels must equal its counterpart in the frame. If a region read lost the white rectangle, the present lines would still pass, while the new ones would fail.

The mask in that test moves, so I check a region across the mask's edge before and after the slide. The bar spans 350 to 450, and the visible half changes from the right of 400 to the left of it. A region from 380 to 420 straddles that edge in both positions. It therefore catches a region read that ignores the mask's position as well as one that ignores the mask altogether.

Scenes that none of these tests contain deserve a test of their own: a turned group of translucent pictures, an additive circle, a stroked pill that reaches into the left strip and beyond it, and letters on top. I cut through these with a region's edges, and also read a region wholly inside the circle, a single point, a stretch of plain backdrop, and two regions that run off the output. After all of them I read the whole screen again and expect the first frame back, because a read box must not survive into the next full frame.

Failure output is part of the value here. Comparing two vectors inside `EXPECT_TRUE` only says false, which is little help when thousands of pixels are involved. The helper stops at the first difference and reports the pixel's position in the region, with the alpha, red, green and blue values of both sides. A trace with the region's corner in output pixels tells several calls in one test apart.

I considered asserting that a partial render makes fewer draw calls, which would prove that the skipping happens. I leave that out: how skipped draws are counted is not spelled out in the contract, and a renderer that skips nothing still gives correct pictures. For the same reason the mesh test keeps its check of `lastDrawCalls()` directly after the full read, and the region reads come after it, so they cannot disturb the count.

Nothing existing needs to be loosened or removed, and no program code changes. The calls need only `<cmath>` and the display headers, which are already included. What I rely on is the documented promise that pixels inside the read box come out as without it, together with the documented clipping to the screen. If a check ever fails, one of those two statements has stopped being true, and that is what these tests should tell a maintainer.

@@ -60,6 +60,35 @@
 }
 bool near(Rgb a, Rgb b, int tol = 8) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// A region read on its own, where draws wholly outside it may be left out, holds the very
+// pixels `frame` (the whole output) has there. For outputs of one pixel a content point and
+// regions in whole points; what a region has beyond the screen is not read.
+void expectRegionIsPartOfFrame(Stage& stage, const PixelBuffer& frame, const Bounds& region) {
+  const ScreenMetrics& m = stage.metrics();
+  ASSERT_EQ(m.scale, 1);
+  ASSERT_EQ(frame.width, m.pixelWidth);
+  const Bounds seen = region.intersect(Bounds{m.screenLeftX, m.screenTopY, m.screenRightX, m.screenBottomY, true});
+  const Point corner = m.contentToPixel({seen.xMin, seen.yMin});
+  const int left = int(std::lround(corner.x)), top = int(std::lround(corner.y));
+  SCOPED_TRACE("region at output pixel " + std::to_string(left) + "," + std::to_string(top));
+  auto part = stage.readRegion(region);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->width, int(std::lround(seen.width())));
+  ASSERT_EQ(part->height, int(std::lround(seen.height())));
+  auto channels = [](uint32_t p) {
+    return std::to_string(PixelBuffer::alphaOf(p)) + " " + std::to_string(PixelBuffer::redOf(p)) + " " +
+           std::to_string(PixelBuffer::greenOf(p)) + " " + std::to_string(PixelBuffer::blueOf(p));
+  };
+  for (int y = 0; y < part->height; ++y)
+    for (int x = 0; x < part->width; ++x) {
+      const uint32_t got = part->at(x, y), want = frame.at(left + x, top + y);
+      if (got == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " of the region is argb " << channels(got)
+                    << ", in the whole frame " << channels(want);
+      return;  // the first one tells enough
+    }
 }
 
 }  // namespace
@@ -255,11 +284,18 @@
   EXPECT_TRUE(near(rgbAt(*px, 420, 100), {0, 255, 0}));
   EXPECT_TRUE(near(rgbAt(*px, 380, 100), {0, 0, 0}));
 
+  // Regions across the container's edge (at 120) and the mask's (at 400).
+  const Bounds boxEdge{90, 90, 130, 130, true}, maskEdge{380, 95, 420, 105, true};
+  expectRegionIsPartOfFrame(stage, *px, boxEdge);
+  expectRegionIsPartOfFrame(stage, *px, maskEdge);
+
   // Sliding the mask (as a health bar does) moves the visible part.
   bar->maskX = -25;
   px = stage.readScreen();
+  ASSERT_TRUE(px);
   EXPECT_TRUE(near(rgbAt(*px, 380, 100), {0, 255, 0}));
   EXPECT_TRUE(near(rgbAt(*px, 420, 100), {0, 0, 0}));
+  expectRegionIsPartOfFrame(stage, *px, maskEdge);
 }
 
 TEST(StageDrawing, PictureMaskWindowIsItsLightArea) {
@@ -371,6 +407,9 @@
   Bounds rightStrip{100 + 100, 300, 100 + 120, 300 + para->height(), true};
   Bounds leftStrip{100, 300, 100 + 20, 300 + para->height(), true};
   EXPECT_GT(lit(rightStrip), lit(leftStrip));
+  // Regions that cut through the header's letters and the paragraph's lines.
+  expectRegionIsPartOfFrame(stage, *px, Bounds{440, 90, 520, 110, true});
+  expectRegionIsPartOfFrame(stage, *px, Bounds{160, 310, 240, 330, true});
   EXPECT_TRUE(near(rgbAt(*px, 0, 0), {0, 0, 0}));
 
   // Unknown names stand in with the bundled faces; explicit names map by alias.
@@ -564,6 +603,65 @@
   EXPECT_EQ(logs.count("capture"), 3);
 }
 
+// Only what lies wholly outside a region may be left out of its read: pictures, shapes and
+// letters its edges cut through come out as in the whole frame.
+TEST(StageCapture, ARegionReadHoldsThePixelsOfTheWholeFrame) {
+  Stage stage(createSurfaceRenderer(1136, 640), testsupport::resources());
+  auto back = Rect::create(1136, 640);
+  back->x = 480;
+  back->y = 320;
+  back->setFillColor(0.2, 0.3, 0.4);
+  auto turned = Group::create();
+  turned->x = 300;
+  turned->y = 200;
+  turned->rotation = 30;
+  for (int i = 0; i < 3; ++i) {
+    auto ball = Image::create(stage.textures(), "Images/Demo/ball.png");
+    ball->x = i * 60.0;
+    ball->alpha = 1 - i * 0.3;
+    turned->insert(ball);
+  }
+  auto glow = Circle::create(70);
+  glow->x = 420;
+  glow->y = 220;
+  glow->setFillColor(0.5, 0.4, 0);
+  glow->blendMode = BlendMode::Add;
+  auto pill = Rect::create(200, 60);  // from beyond the output's left edge into the content
+  pill->x = -20;
+  pill->y = 400;
+  pill->cornerRadius = 30;
+  pill->setFillColor(0.2, 0.7, 0.3);
+  pill->setStrokeColor(1, 1, 1);
+  pill->strokeWidth = 4;
+  TextOptions o;
+  o.text = "KO";
+  o.fontSize = 36;
+  auto word = Text::create(stage.fonts(), o);
+  word->x = 420;
+  word->y = 250;
+  for (auto n : std::initializer_list<NodePtr>{back, turned, glow, pill, word}) stage.root()->insert(n);
+
+  auto frame = stage.readScreen();
+  ASSERT_TRUE(frame);
+  struct Case {
+    const char* what;
+    Bounds region;
+  } cases[] = {{"across the turned pictures", {290, 190, 400, 250, true}},
+               {"inside the glow, through the word", {400, 200, 440, 240, true}},
+               {"one point", {380, 215, 381, 216, true}},
+               {"backdrop alone", {700, 450, 800, 550, true}},
+               {"past the left edge, through the pill", {-200, 380, 40, 460, true}},
+               {"past the bottom right corner", {800, 500, 1200, 700, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRegionIsPartOfFrame(stage, *frame, c.region);
+  }
+  // The reads of parts leave no trace in the next whole one.
+  auto after = stage.readScreen();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->argb == frame->argb);
+}
+
 TEST(StageCapture, PngHoldsTheFrameExactlyAndAFailedWriteLeavesNothing) {
   auto out = testsupport::freshDir();
   Stage stage(createSurfaceRenderer(1136, 640), testsupport::resources());
@@ -586,6 +684,7 @@
   EXPECT_EQ(region1->width, wantRegion->width);
   EXPECT_TRUE(region1->argb == wantRegion->argb);
   EXPECT_TRUE(screen->argb == wantScreen->argb);
+  expectRegionIsPartOfFrame(stage, *wantScreen, region);
 
   LogCapture logs;
   EXPECT_FALSE(savePixels(*wantScreen, out / "no such folder" / "shot.png"));
@@ -779,6 +878,9 @@
   EXPECT_TRUE(near(rgbAt(*px, 100 + 5, 100 + 5), {0, 0, 0}));      // left of the slanted side
   EXPECT_TRUE(near(rgbAt(*px, 100 + 10, 100 + 35), {0, 255, 0}));
   EXPECT_EQ(stage.lastDrawCalls(), 1);
+  // Regions across the slanted left side and the top right corner.
+  expectRegionIsPartOfFrame(stage, *px, Bounds{105, 110, 125, 130, true});
+  expectRegionIsPartOfFrame(stage, *px, Bounds{130, 90, 170, 120, true});
   Bounds b = mesh->contentBounds();
   EXPECT_DOUBLE_EQ(b.xMax, 160);
   EXPECT_TRUE(mesh->hitTest(150, 105));  // by its own bounds
